In each six-row band, `encodeFrame` writes every color so that it touches only its own pixels. A background color behind small details is therefore broken into many short runs and gaps, although the colors written after it draw over the same rows anyway. The encoder should let a color run on across pixels that a later color in the band draws again, wherever that joins its runs. The finished picture must be the same pixel for pixel, and no band may take more bytes than it does today. The terminal receives this string for every frame, so its length matters.

`encodeBand` takes the colors of a band one after another. For each it writes '#', the color's number and then its sixels from the left edge, and a '$' before the next color returns to that edge. The inner loop gathers consecutive columns with equal `bits` into one run and writes a gap before an entry as a run of `kSixelBase`, the empty sixel. The sixels therefore describe exactly the pixels that this color owns and no others.

That exactness is stricter than the format needs. After a '$' the next color draws over the same six rows, so whatever an earlier color put on a pixel is replaced if a later color draws that pixel. An earlier color can cover such a pixel without changing the final picture. The present code never uses this freedom, and a small detail on a plain background splits the background into several runs.

Take a band ten columns wide in which color 5 fills everything except rows 2 and 3 of columns 4 and 5, which belong to color 9, and let color 5 come first in `bandColors_`. Color 5 has bits 63 in columns 0 to 3, bits 51 in columns 4 and 5, and bits 63 again in columns 6 to 9. Today the band's colors come out as `#5!4~rr!4~$#9!4?KK`, which is 18 bytes.

If color 5 may also draw the four pixels of color 9, all ten of its columns can carry 63, and the text becomes `#5!10~$#9!4?KK`, which is 14 bytes. Color 9 then draws its `KK` over columns 4 and 5 and restores exactly what belongs there. Its leading `!4?` has to stay, because color 5 is already finished in those columns and nothing would repair them.

So each column needs a record of the rows that may still be covered. I keep it as a byte mask per column, `fillable`, which starts with all rows of the band set. Once a color is written, I clear the bits of its own pixels from the mask. I do not clear the pixels it merely covered, since their real owner still comes later and draws them. At any moment the mask therefore holds the pixels of the current color and of the colors after it.

With that mask, two neighbouring runs can become one when the union of their bits lies inside the rows that are fillable in all of their columns. A run therefore carries three values: its column count, its bits, and the intersection of `fillable` over its columns. A gap is simply a run with bits 0, so it needs no special rule. It joins the run before it if the rows of that run are free throughout the gap, and otherwise it stays an empty run, as now, unless the run after it can join it.

I join whole runs only, and never move a boundary into the middle of one. Extending column by column looks more thorough, but it can make the output longer. Two runs of nine columns cost three bytes each, six together, whereas ten columns followed by eight cost four plus three, which is seven. Joining whole runs avoids this, because `appendRun` never needs more bytes for one run than for the same columns split in two. Even at the step from 9 to 10 columns, `!10` plus the sixel is four bytes, the same as a run of nine and a single sixel. I record this property beside `appendRun`, since the size promise rests on it.

Another way to save bytes would be to let colors whose columns do not overlap follow each other without a '$' between them. The format allows it, but the class's header describes each color's sixels as starting from column 0, and that description would no longer hold. Covering later pixels keeps that layout: every color still has its number, its sixels from the left edge and a '$' before the next one. The order of colors also stays that of `bandColors_`.

The last band may have fewer than six rows, and there the initial mask matters. With four rows it is 15, so a joined run can carry at most bits 15, and nothing is drawn below the picture. Starting from 63 would look harmless, but it would state falsely that rows outside the picture may be covered. Building the mask from `rows` keeps the limit explicit for any band height.

The right-hand end needs a decision too. The present loop stops after a color's last entry and writes nothing for the remaining columns. I keep that: the pending run is written once the list is exhausted, and no run is made for the columns behind it. Extending there could only add bytes, since there is no further run of this color to join.

Not every band becomes shorter. Suppose color 1 owns columns 0 and 2 at full height and color 2 owns columns 1 and 3, in that order. Today this gives `#1~?~$#2?~?~`, and with joining it gives `#1~~~$#2?~?~`, both 12 bytes. For color 2 the mask reads 0, 63, 0, 63, so its gaps at columns 0 and 2 remain empty sixels. The promise is therefore that a band never grows, not that it always shrinks.

The extra work is modest. Forming a run reads the mask over its columns, gaps included, and stops as soon as no common row is left. Color 2 above finds its gaps blocked at the first column. Clearing the finished pixels is one more walk along the color's list, which has to happen before `head_` is reset. The mask itself is a local vector of `width_` bytes per band, which I accept because a member would have to be declared in the header.

For callers, only the bytes change. The console passes the returned string on for display, and its content is still an ordinary sixel image. The existing test that looks for `!4~` in a flat picture of 4 by 6 still finds it, because one color with equal bits in all four columns is a single run before and after. Encoding the same flat picture twice also gives equal strings, as the mask is fresh in each band. A decoder used in a test must let a later color replace an earlier one, which it probably does already; that should be checked.

A new test should decode the string and compare every pixel with `indices()`, using a picture with small details on a plain background and one with many colors. The ten-column example deserves an exact check, since it shows both the joined background and the preserved leading gap of the second color. The alternating columns are worth pinning as well, because a mistake in clearing the mask would let color 2 overwrite color 1 there. A height that is not a multiple of six would cover the narrower mask.

@@ -2,7 +2,9 @@
  * Turns an RGB frame into a sixel string, using a fixed palette of evenly spaced levels per
  * channel. encodeFrame maps each source pixel to a palette index and marks which indices are used.
  * It then scales the indices to the requested size by nearest neighbour, defines only the used
- * colors, and writes the picture band by band, six rows at a time. The result lives in the
+ * colors, and writes the picture band by band, six rows at a time. The colors of a band are drawn
+ * over one another, so a color may also cover pixels of the colors after it where that joins its
+ * runs; the last color drawn on a pixel is always the pixel's own. The result lives in the
  * encoder's own buffer, and the next call overwrites it. head_ and tail_ are -1 between bands;
  * encodeBand relies on that and leaves them so.
  */
@@ -36,6 +38,34 @@
     } while (value > 0);
     while (count > 0) *out++ = digits[--count];
     return out;
+}
+
+// Neighbouring columns that one color draws with the same sixel.
+struct ColumnRun {
+    int count;              // columns
+    std::uint8_t bits;      // the rows drawn in each of them
+    std::uint8_t fillable;  // the rows that may be drawn in all of them
+};
+
+// The run of the columns from begin up to, but not including, end. The search for common rows stops
+// once none is left, so a long gap over finished colors costs little.
+ColumnRun columnRun(const std::vector<std::uint8_t>& fillable, int begin, int end, std::uint8_t bits) {
+    std::uint8_t common = fillable[begin];
+    for (int x = begin + 1; x < end && common != 0; ++x) common = static_cast<std::uint8_t>(common & fillable[x]);
+    return {end - begin, bits, common};
+}
+
+// Appends next to run if one sixel can serve the columns of both: it must draw every row that
+// either needs, and no row that is finished in any of the columns. Otherwise changes nothing and
+// returns false.
+bool joinRun(ColumnRun& run, const ColumnRun& next) {
+    const int bits = run.bits | next.bits;
+    const int fillable = run.fillable & next.fillable;
+    if ((bits & ~fillable) != 0) return false;
+    run.count += next.count;
+    run.bits = static_cast<std::uint8_t>(bits);
+    run.fillable = static_cast<std::uint8_t>(fillable);
+    return true;
 }
 
 }  // namespace
@@ -121,7 +151,8 @@
 
 void SixelEncoder::appendRun(char sixel, int count) {
     // Runs of four or more use the repeat form, '!' followed by the count and then the sixel. Ten
-    // columns become !10 plus the sixel, four bytes instead of ten.
+    // columns become !10 plus the sixel, four bytes instead of ten. One run never takes more bytes
+    // than the same columns split in two; encodeBand relies on that when it joins runs.
     if (count >= kShortestRun) {
         char text[16];
         text[0] = '!';
@@ -140,6 +171,10 @@
     bandColors_.clear();
     // The last band may have fewer than six rows.
     const int rows = std::min(kBandRows, height_ - top);
+    // For each column, the rows that the color being written may draw: its own pixels and those of
+    // the colors after it, which draw them again. Rows below the picture are never among them.
+    const std::uint8_t bandBits = static_cast<std::uint8_t>((1 << rows) - 1);
+    std::vector<std::uint8_t> fillable(static_cast<std::size_t>(width_), bandBits);
     // Columns are walked left to right, so each color's list stays in column order. A pixel whose
     // color already has an entry in this column only sets its bit k there.
     for (int x = 0; x < width_; ++x) {
@@ -168,15 +203,26 @@
     }
     for (std::size_t i = 0; i < bandColors_.size(); ++i) {
         const int color = bandColors_[i];
-        // '$' returns to the band's left edge, so the next color draws over the same six rows.
+        // '$' returns to the band's left edge, so the next color draws over the same six rows and
+        // replaces whatever an earlier color put on its pixels.
         if (i > 0) bytes_ += '$';
         bytes_ += '#';
         char number[12];
         bytes_.append(number, static_cast<std::size_t>(putNumber(number, color) - number));
-        int column = 0;  // where the next sixel lands
+        // The run gathered so far, not yet written. It starts empty and joins with any first run.
+        // Only whole runs are joined: moving a boundary inside one could cost a byte.
+        ColumnRun pending = {0, 0, bandBits};
+        const auto addRun = [&](int begin, int end, std::uint8_t bits) {
+            const ColumnRun run = columnRun(fillable, begin, end, bits);
+            if (joinRun(pending, run)) return;
+            appendRun(static_cast<char>(kSixelBase + pending.bits), pending.count);
+            pending = run;
+        };
+        int column = 0;  // where the next run starts
         for (int entry = head_[color]; entry >= 0;) {
-            // A gap before an entry is filled with the empty sixel, which draws nothing.
-            if (entryColumn_[entry] > column) appendRun(kSixelBase, entryColumn_[entry] - column);
+            // A gap before an entry is a run of the empty sixel, which draws nothing, unless it can
+            // be joined with the runs beside it.
+            if (entryColumn_[entry] > column) addRun(column, entryColumn_[entry], 0);
             // Equal bits in consecutive columns make one run.
             const std::uint8_t bits = entryBits_[entry];
             int end = entryColumn_[entry] + 1;
@@ -185,10 +231,16 @@
                 ++end;
                 next = entryNext_[next];
             }
-            appendRun(static_cast<char>(kSixelBase + bits), end - entryColumn_[entry]);
+            addRun(entryColumn_[entry], end, bits);
             column = end;
             entry = next;
         }
+        // The columns after the color's last pixel are not written at all.
+        appendRun(static_cast<char>(kSixelBase + pending.bits), pending.count);
+        // The color's own pixels are finished, and no later color may cover them. Those it merely
+        // covered stay fillable, as their own color is still to come.
+        for (int entry = head_[color]; entry >= 0; entry = entryNext_[entry])
+            fillable[entryColumn_[entry]] &= static_cast<std::uint8_t>(~entryBits_[entry]);
         // Resetting only this band's colors leaves every list empty for the next band.
         head_[color] = -1;
         tail_[color] = -1;
